The footprint tests only ask for an estimate where the rule sets are exactly as wide as the rule list and the run has 1000 packets. They check the walk engine's image part but not its other two parts, and they check only the packet portion of the description. An estimate that ignored the requested width, or printed a wrong index figure, would still pass. Please tighten the tests so that each part is shown to depend on its own inputs, including wider sets and very large packet counts, and so that all three figures are checked in the text. This estimate decides whether a run is refused.

The estimate has three parts, and a research run is refused or allowed on the strength of their sum. The tests therefore have to show two things about each part: that it moves with the inputs it should follow, and that it stays still when other inputs change. At present PartsFollowTheRunsChoices asks for its estimates with rules.size() as the width and 1000 as the packet count. With both inputs fixed like that, several wrong implementations would look the same as the right one.

The width is the clearest case. estimateFootprint takes the rules and the positions as separate arguments, and Skip_List only requires positions to be at least rules.size(). With 20000 rules and 20000 positions, an estimator that ignored its positions argument and used rules.size() would give the same index part. If I ask for 40000 positions over the same rules, a dense set needs 625 words instead of 313, so such an estimator falls well short of the bound and the check fails.

I want the width case to cover both set forms, because the two grow differently. For Dense the size follows the words of each set directly. For Blocks each set is a record made of groups of 8 blocks, and each group covers 4,096 positions. A small widening inside one group might not change the blocks figure, so a strict comparison on a short rule list could fail for a legitimate reason. Going from 20000 to 40000 positions takes a record from 5 groups to 10, so the index part should grow in both forms. I also compare it with Skip_List::bytesBound for the same width, since that equality is the property the existing comment asks for, and the growth check alone would accept any larger number.

The packet count deserves the same treatment. A count of 1000 says nothing about overflow, yet the estimate matters most for very large traces. I use 5000000000 packets, which does not fit in 32 bits: an implementation that narrowed the count would compute with 705032704 instead and report far too little. At the other end, zero packets must give a packets part of exactly 0. Comparing the two estimates also shows that the index and the image do not change with the trace, which is what their descriptions in the header say.

There is one trap in checking the packets part as a product with bytesPerPacket(): if that function returned 0, both sides would be 0 and the equality would still hold. The header says that the run keeps, among other things, the keys and the answers for each packet. A floor of sizeof(PacketKeys) plus sizeof(RuleNumber) follows from that without tying the test to the exact layout of the record. I prefer this floor to a fixed byte count, which would have to be changed whenever another figure is kept.

For the walk engine, the present check looks only at image and expects 0. That is right but one-sided, because an estimate that dropped the index as well when no image is needed would pass too. I keep the walk estimate in a variable and compare its index and packets with those of the dense batch estimate. The two configurations differ only in engine, and bytesPerPacket() is documented as independent of the engine, so both parts should be equal.

The description is the message a user gets when a run is refused, and the current search covers only its last portion. If index and image were swapped in the text, the search for "1000 packets and their figures " followed by dense.packets would still succeed. The header gives the whole sentence, so I build it from the three figures and search for that. This includes the old search text in full, so nothing that was checked before is lost. I stay with find rather than full equality, because the documented sentence leaves open whether a unit or other text follows it. Printing the description on failure makes a mismatch readable.

The new cases need the same starting configuration as the existing test, namely a research run with the batch engine. I put that in a small helper next to someRules rather than repeating the two setup lines. Setting the engine explicitly still matters, because the image part should be present whatever default research() has. In the existing test the configuration can become const, since the variants are made from copies of it.

I considered putting everything into the existing test, but it already covers many choices, and a failure there would not show which input was ignored. Separate tests for the width and the packet count name the broken property directly. The packet test can use 100 rules, because it compares estimates with each other and needs no large index. Nothing outside the tests has to change: these expectations follow from the declared parameters and the documented meaning of each part.

@@ -24,10 +24,16 @@
   return rules;
 }
 
+// A research run on the batch engine, whose estimate has all three parts.
+RunConfig batchResearch() {
+  RunConfig config = RunConfig::research();
+  config.engine = EngineKind::Batch;
+  return config;
+}
+
 TEST(RunFootprint, PartsFollowTheRunsChoices) {
   const RuleList rules = someRules(20000);
-  RunConfig research = RunConfig::research();
-  research.engine = EngineKind::Batch;
+  const RunConfig research = batchResearch();
   const RunFootprint dense = estimateFootprint(research, rules, rules.size(), 1000);
   // The index part has to be the very bound Skip_List gives for the same rules, width, fill and
   // form, so that the two calculations cannot drift apart.
@@ -43,8 +49,12 @@
 
   RunConfig walk = research;
   walk.engine = EngineKind::Walk;
-  // Without the batch engine no image is counted, so this part is exactly 0.
-  EXPECT_EQ(estimateFootprint(walk, rules, rules.size(), 1000).image, 0U);
+  // Without the batch engine no image is counted, so this part is exactly 0; the index and the
+  // packets are held whatever the engine.
+  const RunFootprint walked = estimateFootprint(walk, rules, rules.size(), 1000);
+  EXPECT_EQ(walked.image, 0U);
+  EXPECT_EQ(walked.index, dense.index);
+  EXPECT_EQ(walked.packets, dense.packets);
 
   // Updates take the sets into the nodes: the store and the nodes' copies, both.
   RunConfig updates = blocks;
@@ -53,9 +63,37 @@
             estimateFootprint(blocks, rules, rules.size(), 1000).index +
                 Skip_List::bytesBound(rules, rules.size(), SetFill::AtInsertion, SetForm::Blocks));
 
-  EXPECT_NE(
-      dense.describe(1000).find("1000 packets and their figures " + std::to_string(dense.packets)),
-      std::string::npos);
+  const std::string parts = "index " + std::to_string(dense.index) + ", batch image " +
+                            std::to_string(dense.image) + ", 1000 packets and their figures " +
+                            std::to_string(dense.packets);
+  EXPECT_NE(dense.describe(1000).find(parts), std::string::npos) << dense.describe(1000);
+}
+
+// The sets are as wide as the positions asked for, which may be more than the rules.
+TEST(RunFootprint, IndexPartFollowsTheWidthOfTheSets) {
+  const RuleList rules = someRules(20000);
+  const std::size_t wide = 2 * rules.size();
+  for (const SetForm form : {SetForm::Dense, SetForm::Blocks}) {
+    RunConfig config = batchResearch();
+    config.sets = form;
+    const std::uint64_t index = estimateFootprint(config, rules, wide, 1000).index;
+    EXPECT_EQ(index, Skip_List::bytesBound(rules, wide, SetFill::AfterInsertion, form));
+    EXPECT_GT(index, estimateFootprint(config, rules, rules.size(), 1000).index);
+  }
+}
+
+TEST(RunFootprint, OnlyThePacketsPartFollowsThePacketCount) {
+  // Each packet keeps at least its keys and its answer.
+  EXPECT_GE(bytesPerPacket(), sizeof(PacketKeys) + sizeof(RuleNumber));
+  const RuleList rules = someRules(100);
+  const RunFootprint none = estimateFootprint(batchResearch(), rules, rules.size(), 0);
+  EXPECT_EQ(none.packets, 0U);
+  // More packets than 32 bits can count.
+  const std::uint64_t many = 5000000000;
+  const RunFootprint large = estimateFootprint(batchResearch(), rules, rules.size(), many);
+  EXPECT_EQ(large.packets, many * bytesPerPacket());
+  EXPECT_EQ(large.index, none.index);
+  EXPECT_EQ(large.image, none.image);
 }
 
 TEST(RunFootprint, CountsLinesWithOrWithoutTheLastLineEnd) {
